Adding a member to a package always records the current time as its modification time. Two builds from the same inputs therefore store different rows, and packages cannot be compared or cached by content. Support the usual `SOURCE_DATE_EPOCH` environment variable: when it is set, its value should be recorded instead of the clock. When it is unset or empty, the current time should be recorded as today. A value that is not a plain count of seconds should make both adding a member and creating a package fail with a clear error, and creating must then leave an existing file in place.

`Package::add` writes one row of the `sqlar` table, and its `mtime` value comes straight from `std::time(nullptr)`. The mode next to it is the constant 0100644, and the name, the size and the data follow from the arguments. The clock is therefore the one bound value that changes between two runs with the same inputs. Someone who builds the same package twice, a few seconds apart, gets rows that differ although no member has changed.

This matters because a package is a build product. A build that wants to check a package against an earlier one, or to reuse it by its hash, has no way to fix the recorded time. `SOURCE_DATE_EPOCH` is the established convention for this: a build sets it to a number of seconds since 1970, and tools use that number where they would otherwise use the current time. Following the convention means that an existing build setup needs no switch made for this program alone.

A parameter on `add` would be the more explicit interface, but the declaration lives in the header and callers already use its four arguments. The script library, for example, calls it with a name, a buffer, a length and a null error pointer. Such callers would each have to obtain the time and pass it on. The environment variable reaches all of them without a new signature. I also decide against always storing a constant such as 0, because an ordinary package should keep its real modification times.

I put the decision into one helper, `modification_time`, which yields either the fixed value or the clock, and the parsing into another, `parse_seconds`. With the variable unset, the helper takes the same `std::time(nullptr)` value that `add` binds now. I treat an empty value like an unset one, since clearing a variable by assigning nothing to it is common in shell scripts and plainly expresses no date.

A malformed value needs more care. Falling back to the clock would be convenient, but the builder would believe the time is fixed while the rows still vary, which is the very problem the variable is meant to remove. So a malformed value is an error: `add` returns false and fills `error` when the caller gave one, which is how it already reports a failed statement. The script library turns a false result into -1, so the refusal reaches its callers too, though without the text.

The accepted form is decimal digits and nothing else. `std::from_chars` suits this, because it ignores the locale, skips no leading blanks and reports overflow. It does accept a minus sign for a signed type, so I check that the first character is a digit before calling it. I also require that parsing stops at the end of the text, so `1700000000s` is refused instead of being read as its leading number. The largest accepted count is that of `sqlite3_int64`, the type that is bound to the column anyway.

`create_package` has to take part, although it records no time itself. Its first action is `std::remove` on the target path. With a malformed variable and a check in `add` alone, a build would delete the old package, create an empty one and then be refused at its first member. Checking the variable before the removal keeps the existing file and reports the mistake at the start. The cost is that creating an empty package now also fails on a malformed value, which I think is right, because no member could be added to it under that setting.

With `SOURCE_DATE_EPOCH=1700000000`, the present `add` ignores the variable and stores whatever the clock says, so a second run one minute later stores a number larger by 60. Under the new behaviour both runs store 1700000000. With `SOURCE_DATE_EPOCH=yesterday`, the present `create_package` removes the old file and carries on. The new one returns false with the text "SOURCE_DATE_EPOCH holds no count of seconds since 1970: yesterday", and the file at the path is not touched.

In `add` the check comes before the compression, so a refused call does not first deflate a large member for nothing. The variable is read on each call instead of being remembered, which keeps the helper free of state and lets a test change it between calls. Reading the environment is safe next to other readers, but not while another thread modifies it, so a host should set the variable before it starts adding members. I do not promise byte-identical package files, because SQLite manages the layout of its file itself; what I settle is the content of the rows.

A test should set the variable to 1700000000, add a member and read `mtime` back through SQLite, expecting exactly that number. It should also cover `0` as a valid value, and an empty value, for which the stored time lies between two clock readings taken around the call. For `-1`, `12x` and a number of thirty digits, `add` should fail with a non-empty error. A last case should call `create_package` over an existing package with a malformed value and check that the old members are still readable. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace pkg {
 
@@ -89,6 +92,34 @@
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS sqlar(name TEXT PRIMARY KEY, mode INT, mtime INT, sz INT, data BLOB)";
+
+// The environment variable by which a reproducible build fixes the time that its
+// tools record: a count of seconds since 1970, used in place of the clock.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// Reads `text` as a count of seconds: decimal digits alone, no sign, no blanks,
+// nothing after them. False on anything else, and on a count that does not fit.
+bool parse_seconds(const char* text, sqlite3_int64* seconds) {
+  if (*text < '0' || *text > '9') return false;  // from_chars would take a minus sign
+  const char* end = text + std::strlen(text);
+  auto parsed = std::from_chars(text, end, *seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The modification time to record for a member written now: the one the
+// environment fixes, else the clock's (an empty variable counts as unset). False,
+// with `error` set, when the variable holds no count of seconds: the clock in its
+// place would quietly give a package that differs from build to build.
+bool modification_time(sqlite3_int64* seconds, std::string* error) {
+  const char* fixed = std::getenv(kSourceDateEpoch);
+  if (!fixed || !*fixed) {
+    *seconds = static_cast<sqlite3_int64>(std::time(nullptr));
+    return true;
+  }
+  if (parse_seconds(fixed, seconds)) return true;
+  if (error) *error = std::string(kSourceDateEpoch) + " holds no count of seconds since 1970: " + fixed;
+  return false;
+}
 
 // Whether `stored` bytes can hold a member of `size`: as they are (the same
 // count), or deflated, which never gets beyond about 1032 bytes out of one byte in;
@@ -408,6 +439,9 @@
 }
 
 bool Package::add(const std::string& name, const uint8_t* data, size_t size, std::string* error) {
+  // Settled first: a refused time costs no compression.
+  sqlite3_int64 mtime = 0;
+  if (!modification_time(&mtime, error)) return false;
   std::vector<uint8_t> packed(compressBound(static_cast<uLong>(size)));
   uLongf packed_size = static_cast<uLongf>(packed.size());
   bool compressed = compress(packed.data(), &packed_size, data, static_cast<uLong>(size)) == Z_OK && packed_size < size;
@@ -418,7 +452,7 @@
   }
   s.bind_text(1, name);
   sqlite3_bind_int(s.get(), 2, 0100644);  // a regular file, rw-r--r--
-  sqlite3_bind_int64(s.get(), 3, static_cast<sqlite3_int64>(std::time(nullptr)));
+  sqlite3_bind_int64(s.get(), 3, mtime);
   sqlite3_bind_int64(s.get(), 4, static_cast<sqlite3_int64>(size));
   if (compressed)
     sqlite3_bind_blob(s.get(), 5, packed.data(), static_cast<int>(packed_size), SQLITE_TRANSIENT);
@@ -433,6 +467,10 @@
 }
 
 bool create_package(const std::string& path, std::string* error) {
+  // The new package records no time yet, but with a malformed fixed time no member
+  // could be added to it: that is refused here, while the file at `path` still stands.
+  sqlite3_int64 checked = 0;
+  if (!modification_time(&checked, error)) return false;
   std::remove(path.c_str());
   sqlite3* db = open_database(path, true, true, error);
   if (!db) return false;
